The publish cursor holds a row number and a byte offset, and a restarted pump needs both to find its place in the record. Today the restart and cursor-saving tests look mostly at the row number, and the saved offset is compared for one row only. The lost-connection test compares sequence numbers, so it does not show that a repeated row carries the same reading. Please have these tests pin the offset together with the row, check that repeated rows are identical to those first sent, and cover a restart after each row of a ten-row record.

`PublishCursor` has two halves that must agree: `seq`, the number of rows acknowledged, and `offset`, the byte after the last of them. `RecordJournal::ReadAfter` takes both, reads from the offset and treats `seq` as the position of the row that ends there. If the two disagree, the pump publishes a reading under the wrong number. The tests should therefore treat the pair as one fact.

At present only `StopSavesTheCursorAndSaysOffline` does that. It loads the cursor file, expects `saved->seq` to be 1 and expects the offset to be the header's size plus the size of `Row(0)`. That is a good check, but it covers only the first row, so an offset that goes wrong further into the record is not compared there. The `savedSeq` lambda in the test about cursor writes loads the same file many times, yet it returns `saved->seq` and discards the offset.

The sequence numbers are not blind to every offset error. An offset one whole row too early would probably produce one extra row at the end of the record, and a comparison of `Seqs()` would then fail. That failure would be indirect, though. It would show a list of numbers that is too long, and the reader would have to work back to the offset. It also says nothing about whether the reading sent as row 6 is the sixth row's reading.

The lost-connection test has the same limitation. It expects the numbers 1 to 6, followed by 3 to 10, because rows 3 to 6 were in flight when the connection dropped. This proves the order of the repetition but not its content. A subscriber that discards duplicates by number relies on the second message numbered 3 being the same as the first, and no line there compares them.

I want one definition of where a row ends, so I give the fixture an `EndOfRow` function that adds the header's size and the sizes of the rows up to the given number. It uses the same `kHeader` and `Row` that the Stop test already uses for its expectation. For row 1 it yields the header plus `Row(0)`, which is the value compared today. Calculating it from the rows is better than writing byte counts into the tests, because rows without values are shorter and literal numbers would have to be recalculated whenever `Row` changed.

The alternative is to compare the saved cursor with `pump->Cursor()`. That would be shorter, but both come from the pump, so an offset that is wrong in memory would be saved faithfully and the comparison would still pass. An expectation derived from the record's own text is independent of the pump. For the same reason I compare `seq` and `offset` by name and leave `recordName` out, because this work is about the position within the record.

Loading the cursor file moves into a `SavedCursor` helper. It expects the error text to be empty, because `LoadCursor` is declared to set the error only when the file exists but cannot be read. A missing file therefore still gives an empty optional without failing the test, which the sampling lambda needs before the first save. `ExpectSavedAtRow` builds on this helper: it asserts that a cursor exists, then compares both halves. The Stop test keeps its check of row 1 and its check of the offset through that one call.

In the `savedSeq` lambda I keep the meaning of the result, including 0 for no saved cursor, so the expected list of samples stays valid. With a save every 8 rows, the sample taken after row 9 is 8 under the present lines, and the offset stored beside it is ignored. Under the new lines the sample is still 8, but the offset is first compared with `EndOfRow(8)`. The lambda needs an explicit return type because it now has one return of a literal 0 and one of a `std::uint64_t`. It also returns early for a stored `seq` of 0, because a cursor that is not yet past any row has no row end to compare with.

For the lost connection I compare payloads by position. The first six readings are rows 1 to 6, so rows 3 to 6 are at indices 2 to 5, and their repetitions are at indices 6 to 9. For example, the payload at index 6 must equal the one at index 2, and both are row 3. Today a second message numbered 3 with another row's density would pass. With the comparison it fails at that row. I assert the size before indexing, so that a pump that sends too little fails cleanly instead of reading past the vector.

The existing restart test leaves the record after row 5 and finds rows 6 and 7 afterwards. I add the check that the file says row 5 with its offset before any further rows are appended, so a wrong save is reported where it happens and not after the second pump has run. This also confirms the comment there, which says that the cursor was saved at the end of the backlog without a `Stop`.

One stopping point is still a narrow sample, so I add a test that stops after each row of a ten-row record in turn. A first pump with room for all ten rows supplies the reference payloads. Then, for each stopping point, one pump acknowledges that many rows and stops, the saved cursor is compared, and a new pump must send exactly the remaining payloads. If the stopping point is row 7, the remainder is the payloads of rows 8, 9 and 10. If it is row 10, the remainder is empty, so the test also pins that a fully acknowledged record is not sent again.

Each round of that loop has to start clean. The cursor file is removed, because otherwise the first pump of a round would continue from the previous round's cursor. The fake broker's messages and its `acknowledgedUpTo` are reset before each pump, as the existing restart test already does. The second pump acknowledges everything it sends, so the remainder goes through the window of four messages and does not depend on fitting into it.

The test for a record shorter than its cursor also deserves an ending. It shows that rows 1 and 2 of the new record are sent, but not that the stale position on disk is replaced. I let the broker acknowledge both rows, stop the pump and expect the saved cursor to be at row 2 with that row's offset. The header says that `Stop` always saves the cursor, so this does not depend on when a backlog's save takes place.

`EndOfRow` is valid only when the record consists of the header and complete `Row` lines counted from 0. This holds in the tests that I change to use it, but a test that writes a damaged line must not use it, so its comment states the condition. No program code is involved: these expectations follow from what the headers promise about the cursor and the journal, and a failure would point to a real disagreement between the row number and the offset.

@@ -81,6 +81,43 @@
             seqs.push_back(std::stoi(m.payload.substr(m.payload.find(':') + 1)));
         }
         return seqs;
+    }
+
+    // The payloads of the readings published, in order. Unlike the seq numbers alone they show
+    // which row of the record was sent under a number.
+    std::vector<std::string> Payloads() const {
+        std::vector<std::string> payloads;
+        for (const auto& m : broker_.Readings()) {
+            payloads.push_back(m.payload);
+        }
+        return payloads;
+    }
+
+    // The byte just after row `seq`, counted from the start of the file with the header and line
+    // ends included. Holds only for a record of the header and whole rows from Row(0) on.
+    static std::uint64_t EndOfRow(std::uint64_t seq) {
+        std::uint64_t end = std::string(kHeader).size();
+        for (int n = 0; n < static_cast<int>(seq); ++n) {
+            end += Row(n).size();
+        }
+        return end;
+    }
+
+    // The cursor in its file, not the pump's cursor in memory; none when nothing was saved yet.
+    std::optional<PublishCursor> SavedCursor() const {
+        std::string error;
+        const auto saved = LoadCursor(CursorFileFor(record_), error);
+        EXPECT_TRUE(error.empty()) << error;
+        return saved;
+    }
+
+    // The row number and the offset belong together: a restart reads from the one and counts on
+    // from the other.
+    void ExpectSavedAtRow(std::uint64_t seq) const {
+        const auto saved = SavedCursor();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->seq, seq);
+        EXPECT_EQ(saved->offset, EndOfRow(seq));
     }
 
     test_support::TempDirectory directory_;
@@ -236,6 +273,14 @@
         expected.push_back(n);
     }
     EXPECT_EQ(Seqs(), expected);
+    // The repeated rows are the same readings, not only the same numbers: rows 3 to 6 are at the
+    // indices 2 to 5 and again at 6 to 9.
+    const auto payloads = Payloads();
+    ASSERT_EQ(payloads.size(), expected.size());
+    for (std::uint64_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(payloads[i + 4], payloads[i]);
+    }
+    EXPECT_EQ(pump->Cursor().offset, EndOfRow(10));
     EXPECT_EQ(pump->Cursor().seq, 10u);
 }
 
@@ -250,6 +295,7 @@
         EXPECT_EQ(pump->Cursor().seq, 5u);
         // Killed: no Stop(). The cursor was saved at the end of the backlog.
     }
+    ExpectSavedAtRow(5);
     Append(5, 7);
     // The fake broker outlives the pump. Clearing it leaves only what the second pump sends for
     // Seqs() to find.
@@ -261,13 +307,59 @@
     EXPECT_EQ(Seqs(), Range(6, 7));
 }
 
+// Every row of the record is tried as the last one acknowledged, the shorter one without values
+// and the record's last among them.
+TEST_F(PublishPumpTest, ARestartAfterAnyRowSendsTheRestAsItWasFirstSent) {
+    constexpr int kRows = 10;
+    Append(0, kRows, true);
+    std::vector<std::string> rest;
+    {
+        // Room for the whole record: all payloads are there without an acknowledgement.
+        auto pump = MakePump(kRows);
+        pump->Start();
+        broker_.Accept();
+        rest = Payloads();
+    }
+    ASSERT_EQ(rest.size(), 10u);
+    for (std::uint64_t last = 1; last <= kRows; ++last) {
+        SCOPED_TRACE("left after row " + std::to_string(last));
+        // What is expected after the restart: one row less each time, nothing at the end.
+        rest.erase(rest.begin());
+        // Without this the round would go on from the cursor of the one before.
+        std::filesystem::remove(CursorFileFor(record_));
+        broker_.messages.clear();
+        broker_.acknowledgedUpTo = 0;
+        {
+            auto pump = MakePump(4);
+            pump->Start();
+            broker_.Accept();
+            for (std::uint64_t n = 0; n < last; ++n) {
+                broker_.Acknowledge(broker_.Readings()[n].id);
+            }
+            pump->Stop();
+        }
+        ExpectSavedAtRow(last);
+        broker_.messages.clear();
+        broker_.acknowledgedUpTo = 0;
+        auto pump = MakePump(4);
+        pump->Start();
+        broker_.Accept();
+        broker_.AcknowledgeAll();
+        EXPECT_EQ(Payloads(), rest);
+    }
+}
+
 TEST_F(PublishPumpTest, TheCursorIsWrittenEveryNRowsAtABacklogsEndOrOncePerInterval) {
     Append(0, 20, true);
     // Reads the cursor file itself, not the pump's cursor in memory; 0 stands for no saved cursor.
-    auto savedSeq = [this] {
-        std::string error;
-        const auto saved = LoadCursor(CursorFileFor(record_), error);
-        return saved ? saved->seq : 0;
+    auto savedSeq = [this]() -> std::uint64_t {
+        const auto saved = SavedCursor();
+        if (!saved || saved->seq == 0) {
+            return 0;
+        }
+        // Whenever the file is looked at, its offset must belong to its row.
+        EXPECT_EQ(saved->offset, EndOfRow(saved->seq));
+        return saved->seq;
     };
     {
         auto pump = MakePump(4, 8);
@@ -362,6 +454,10 @@
     pump->Start();
     broker_.Accept();
     EXPECT_EQ(Seqs(), Range(1, 2));
+    // The stale cursor is replaced by one that fits the new file.
+    broker_.AcknowledgeAll();
+    pump->Stop();
+    ExpectSavedAtRow(2);
 }
 
 TEST_F(PublishPumpTest, ARefusedConnectionIsRetriedWithAGrowingPauseNotAtOnce) {
@@ -427,13 +523,7 @@
     pump->Stop();
     EXPECT_EQ(broker_.messages.back().topic, "vellicor/plant-a/COM5/status");
     EXPECT_EQ(broker_.messages.back().payload, "offline");
-    std::string error;
-    const auto saved = LoadCursor(CursorFileFor(record_), error);
-    ASSERT_TRUE(saved.has_value()) << error;
-    EXPECT_EQ(saved->seq, 1u);
-    // The offset is the byte just after the last acknowledged row, counted from the start of the
-    // file with the header and line ends included.
-    EXPECT_EQ(saved->offset, std::string(kHeader).size() + Row(0).size());
+    ExpectSavedAtRow(1);
 }
 
 // A row that a full disk cut short and the next start closed with its line end is no reading:
